The crash probe can only bring on a few of the ends that crash reporting distinguishes. Its deliberate memory faults are writes, its stack overflow happens on a thread that names itself, and its terminate case carries no exception. Please let it also produce a read and an execute fault, a mapped page that can no longer be brought in, a privileged instruction, an overflow on a thread prepared only through `prepare_thread`, and an uncaught exception on a worker thread. For the three memory faults, print the expected address so that a report can be checked against it. Existing modes must behave as before.

The probe exists to end the process in ways that the shell's crash handling must report. The platform layer sorts fatal signals by `CrashCause` and, for memory faults, by `FaultAccess`. The probe exercises a narrow part of that. `null_write` stores through a null pointer, `divide_by_zero` covers the arithmetic fault and `__builtin_trap()` covers the illegal instruction. A read fault, an execute fault, `PageError` and `PrivilegedInstruction` have no mode that brings them on, so a mistake in classifying any of them could go unnoticed.

Two promises in the shell's own interface are also hard to test today. `crash.h` says that `prepare_thread` gives a thread the stack it needs for a stack overflow to be reported, and that threads which name themselves have that stack already. The overflow mode calls `platform::set_current_thread_name("Game Thread")` before `recurse(0)`, so it proves only the second half. The same header lists an exception that nothing catches separately from `std::terminate`, while the terminate mode calls `std::terminate()` directly, with no exception in flight.

I want real faults rather than imitations. Calling `raise(SIGBUS)` would be shorter, but a signal sent that way carries a different `si_code` and no meaningful fault address. Those are probably what the classifier reads, so a raised signal would test the wrong path. Each new fault therefore comes from the processor or the kernel refusing an actual access or instruction.

For the read fault I map one anonymous page with `PROT_NONE` and load its first byte. Reading address zero would also fault, but an address from `mmap` is more telling: a report that lost the address and printed zero would look correct for a null read. The load goes through a `const volatile char*` and its value is returned and printed, in the same way as the divide mode prints its result, so the optimiser has no reason to drop it.

For the page error I use the situation that the `PageError` comment describes, a file that shrank. A temporary file is extended to 4096 bytes, mapped shared, and then truncated to 0. The mapping stays valid, but byte 0 now lies past the end of the file, so the kernel answers the load with SIGBUS instead of SIGSEGV. `std::tmpfile` suits this because the file has no name to clean up once the process has died. I leave the stream open and the mapping in place, since the process is about to end anyway.

For the execute fault I call a function pointer that holds the address of a small writable array. The pointer is `volatile`, so the compiler must load it and make the call. The array sits in ordinary data, which is not executable on x86-64 Linux, so the instruction fetch itself faults and the accessed address is the array's address. I give this function the same `no_sanitize("undefined")` attribute as `null_write`, because a sanitizer that checks indirect calls could otherwise stop the program before the fault happens.

The privileged instruction is a single `hlt`. User code may not execute it, and the processor raises a general protection fault, which Linux delivers as SIGSEGV without a useful address. The handler therefore probably has to look at the instruction to tell this case from a bad access, which is exactly why it deserves its own mode. The inline assembly ties the probe to x86, but `CrashRegisters` already names `rax` to `rip`, so this adds no new restriction.

`CrashCause` also has `Misaligned`, and I leave that one out on purpose. On x86 the way to get a true alignment fault is to set the alignment-check flag, and that flag probably stays set while the signal handler runs. Any unaligned access in the handler would then fault again, so the mode would test the flag's side effects more than the classification.

A report is much easier to check when the right answer is known, so the three memory faults print an `address:` line before the access. Take `execute-data` as an example. Under the present code the name matches none of the crash modes, so no execute fault arises. With the new mode, if the array lies at 0x404080, the probe prints `address: 0x404080`, calls it, and the report's fault address should be that same value. I flush standard output after that line, because the next thing the process does is crash.

The setup can fail, for example when no temporary file can be created. Carrying on would then crash at an unrelated address and look like a successful probe. Exiting without `mark_clean_exit` would be just as misleading, since it would leave a report of an unexpected exit. So a failed setup prints the reason with `std::perror`, marks the exit as clean and ends with status 3, which differs from the statuses that the exit and quick-exit modes use.

The two thread cases follow the shape of the existing overflow mode. One calls `qvc::crash::prepare_thread()` and recurses without ever setting a name, so its signal stack can come from nowhere else. The other names itself and throws a `std::runtime_error` out of the thread function, which makes the runtime call `std::terminate` with the exception still current. That gives the report a message to show, and it needs `<stdexcept>`. With this many names a list is useful too, so the usage comment groups the modes by the kind of end they exercise.

A test that runs these modes should pin the access kind and the printed address for `read-protected` and `execute-data`, the SIGBUS cause and address for `page-error`, and the privileged cause for `privileged`. For `overflow-prepared` the important fact is that a report exists at all, and for `uncaught-thread` that it contains the exception's text, though the exact wording of reports still has to be checked. The existing branches keep their bodies and their names, so whatever drives them today gets the same behaviour.

@@ -1,5 +1,14 @@
 // Crashes in ways the program offers no switch for, with the program's crash handling and run log in place.
 // Usage: shell_crash_probe <data folder> <mode>
+// Modes, by the kind of end they exercise:
+//   memory:       two-threads, stuck-writer (write), read-protected (read), execute-data (execute),
+//                 page-error (a mapped file that shrank)
+//   stack:        overflow-thread (named thread), overflow-prepared (thread that only called prepare_thread)
+//   instructions: divide, trap, privileged
+//   runtime:      pure-virtual, terminate, uncaught-thread
+//   exits:        exit, quick-exit, clean-exit
+// read-protected, execute-data and page-error print "address: " and the address the report should give.
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -8,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "base/platform/thread.h"
@@ -21,6 +31,9 @@
 
 volatile bool g_never = false;
 volatile int g_zero = 0;
+// Plain data, which the processor refuses to execute.
+unsigned char g_not_code[16] = {};
+constexpr std::size_t kMapBytes = 4096;
 
 __attribute__((noinline)) int recurse(int depth) {
     volatile char frame[512];
@@ -35,6 +48,47 @@
 }
 
 __attribute__((no_sanitize("undefined"), noinline)) int divide_by_zero() { return 7 / g_zero; }
+
+// A fault that could not be set up ends without a report, so the run is not taken for the crash it meant to cause.
+[[noreturn]] void setup_failed(const char* step) {
+    std::perror(step);
+    qvc::crash::mark_clean_exit();
+    std::exit(3);
+}
+
+// Flushed at once: the crash comes next.
+void announce_address(const void* address) {
+    std::printf("address: %p\n", address);
+    std::fflush(stdout);
+}
+
+__attribute__((noinline)) int read_byte(const void* address) {
+    announce_address(address);
+    return *static_cast<const volatile char*>(address);
+}
+
+void* protected_page() {
+    void* page = mmap(nullptr, kMapBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) setup_failed("protected page");
+    return page;
+}
+
+// Still mapped, but its file has shrunk to nothing, so the page cannot be brought in.
+void* truncated_page() {
+    std::FILE* file = std::tmpfile();
+    if (!file || ftruncate(fileno(file), kMapBytes) != 0) setup_failed("temporary file");
+    void* page = mmap(nullptr, kMapBytes, PROT_READ, MAP_SHARED, fileno(file), 0);
+    if (page == MAP_FAILED || ftruncate(fileno(file), 0) != 0) setup_failed("truncated page");
+    return page;
+}
+
+__attribute__((no_sanitize("undefined"), noinline)) void execute_data() {
+    void (*volatile target)() = reinterpret_cast<void (*)()>(g_not_code);
+    announce_address(g_not_code);
+    target();
+}
+
+__attribute__((noinline)) void privileged_instruction() { __asm__ volatile("hlt"); }
 
 }  // namespace
 
@@ -74,6 +128,12 @@
             platform::set_current_thread_name("Game Thread");
             recurse(0);
         }).join();
+    } else if (mode == "overflow-prepared") {
+        // Never named, so its crash stack comes from prepare_thread alone.
+        std::thread([] {
+            qvc::crash::prepare_thread();
+            recurse(0);
+        }).join();
     } else if (mode == "two-threads") {
         std::atomic<int> ready{0};
         auto fault = [&] {
@@ -95,10 +155,23 @@
         std::printf("%d\n", divide_by_zero());
     } else if (mode == "trap") {
         __builtin_trap();
+    } else if (mode == "read-protected") {
+        std::printf("%d\n", read_byte(protected_page()));
+    } else if (mode == "page-error") {
+        std::printf("%d\n", read_byte(truncated_page()));
+    } else if (mode == "execute-data") {
+        execute_data();
+    } else if (mode == "privileged") {
+        privileged_instruction();
     } else if (mode == "pure-virtual") {
         probe::Square square;
     } else if (mode == "terminate") {
         std::terminate();
+    } else if (mode == "uncaught-thread") {
+        std::thread([] {
+            platform::set_current_thread_name("Throwing");
+            throw std::runtime_error("nothing catches this");
+        }).join();
     } else if (mode == "exit") {
         std::fprintf(stderr, "giving up\n");
         std::exit(1);
